The --json results give addresses, register numbers, register values, message bytes and the driver's ID and location only as decimal numbers. I2C work is done in hexadecimal, so someone reading the output or matching it against a data sheet has to convert each number by hand. Please give these values as hexadecimal text too, under the same key with `_hex` added. The text should start with 0x and be zero-padded to the width of the value, and it should be null wherever the number is null. The existing keys and their values must stay as they are.

The functions here hand integers straight to the JSON library, which writes them in decimal because JSON has no hexadecimal number syntax. For a program that is fine. For a person, or for a script that prints what it found, it is awkward: device addresses and register numbers are normally quoted in hexadecimal, and 72 is not immediately recognisable as 0x48.

The channel list shows the need most clearly. `info.ID` packs two 16-bit numbers, the vendor id in the high half and the product id in the low half, and decimal hides that boundary completely. An ID of 67330068 is 0x04036014, where both halves can be read off directly. `info.LocId` is similar, since its low four bits carry the channel of a multi-channel chip, which is exactly the last hexadecimal digit. The flags are already given in decoded form as `open` and `high_speed`, so they need no second form, and the index, the type code and the message length are ordinary numbers that read well in decimal.

I keep each number and add a text value beside it. Replacing the numbers with strings would break any script that does arithmetic or comparisons on them. A mode that switches between the two forms would need a request option that these functions do not receive, and the set of keys would then depend on how the tool was called. That works against the rule in the opening comment, which promises a reader the same keys in every run. Additional keys leave a consumer that looks values up by name undisturbed.

For the names I use one rule, the numeric key plus `_hex`, so `address` gains `address_hex` and `values` gains `values_hex`. A reader who knows one pair can guess the others. The rule belongs in the opening comment, because it applies across the commands and not to a single function.

The conversion goes into one helper, `hex_text`, which takes the value and a minimum number of digits. It takes the lowest four bits, puts the matching digit in front, and continues until the value is used up and the minimum is reached. Zero with a minimum of two therefore gives "0x00" and not a bare "0x". The minimum is only padding: a number that needs more digits keeps all of them, so an unexpected value is never shortened into something that looks valid. I prefer this to a formatted print into a fixed buffer, because there is no buffer size to keep in step with the width.

The padding should say something about the value. Addresses, register numbers and message bytes get two digits, and the two 32-bit fields of the driver's record get eight. A register value depends on `result.width`: two digits for a byte and four for a word. A word that happens to hold 5 then appears as "0x0005", which cannot be mistaken for a byte read.

Take a word read from register 0 at address 72 that returns 6699. Today `json_register` produces an object with `address` 72, `mode` "w", `register` 0 and `value` 6699. With the change those four entries are the same, and the object also holds `address_hex` "0x48", `register_hex` "0x00" and `value_hex` "0x1a2b". If the same call has no register, `register` is null now and stays null, and `register_hex` is null as well. Leaving the key out in that case would contradict the rule about stable keys.

The dump needs the most care. A position in `values` is a register number, and a failed read keeps its place as null. The hexadecimal list must follow the same indexing, so I fill both lists in the same loop and push null to both when a read failed. For byte values 16, a failure and 255, `values` is 16, null, 255 as before, and `values_hex` is "0x10", null, "0xff". Building the second list separately from only the successful reads would shift every later entry.

In `json_detect`, the found addresses form a plain vector of 32-bit numbers, and in `json_transfer` the message data is a vector of bytes. A small template, `hex_list`, covers both element types and starts from an explicit empty array. That matters for a scan that finds nothing and for a write of length 0: `found_hex` and `data_hex` must then be empty arrays and not null, just as the numeric lists are empty arrays. The dump does not use this helper, because its elements are optional.

The set-address result gets the hexadecimal form for `current` and `new`. The member behind `new` is called `next`, but the JSON key is what users see, so the added key is `new_hex`. The `verified` flag, the failure word and the message are not numbers and are left alone.

The cost is longer output. A dump carries a second list of the same length, and a long transfer grows noticeably, since each byte gains a quoted four-character string. I accept that, because the result still goes through `text()` and remains one object on one line, and the commands simply write the returned string to standard output. The only consumer that would notice is one that compares the whole output text or rejects unknown keys, so whether a test does this still has to be checked.

Tests should parse the output and not depend on key order. They should pin down the zero case "0x00", a word value below 256 that still has four digits, and an ID whose leading zero is kept. They should also check that `register_hex` is null without a register, that `values` and `values_hex` have equal length with null at the same positions, and that an empty scan gives an empty `found_hex`. Finally, each existing key should be checked for its old value and type, since that is the promise to scripts already in use.

@@ -3,6 +3,10 @@
  * a value in memory and pass it to text(), the one place where it is serialised, so line layout
  * and the handling of bad UTF-8 are the same for all. Values that may be absent are written as
  * null, so a reader finds the same keys in every run.
+ *
+ * JSON has no hexadecimal numbers. Addresses, register numbers, register values, message bytes and
+ * the driver's ID and location therefore appear twice: as a number, and as text such as "0x48"
+ * under the same key with "_hex" added. Where the number is null, so is the text.
  */
 #include "json_output.h"
 
@@ -31,6 +35,34 @@
     return "auto";
 }
 
+// Digits of the hexadecimal text: two for an address, a register number or a byte, eight for the
+// 32-bit fields of the driver's record.
+constexpr size_t kByteDigits = 2;
+constexpr size_t kRecordDigits = 8;
+
+size_t value_digits(Width width) {
+    return width == Width::Word ? 2 * kByteDigits : kByteDigits;
+}
+
+// Pads with zeros to the given number of digits; a larger value keeps all of its digits.
+std::string hex_text(uint32_t value, size_t digits) {
+    std::string result;
+    while (value != 0 || result.size() < digits) {
+        result.insert(result.begin(), "0123456789abcdef"[value & 0xFu]);
+        value >>= 4;
+    }
+    return "0x" + result;
+}
+
+// The same numbers in the same order, as text; no numbers give an empty array, not null.
+template <typename Number>
+json hex_list(const std::vector<Number>& numbers, size_t digits) {
+    json list = json::array();
+    for (Number number : numbers)
+        list.push_back(hex_text(number, digits));
+    return list;
+}
+
 // The indent of -1 keeps the object on a single line, and the added newline ends it.
 std::string text(const json& value) {
     // Driver strings are not always UTF-8: replace what is not, rather than throw.
@@ -54,7 +86,9 @@
                         {"serial", record_field(info.SerialNumber)},
                         {"description", record_field(info.Description)},
                         {"location", info.LocId},
+                        {"location_hex", hex_text(info.LocId, kRecordDigits)},
                         {"id", info.ID},
+                        {"id_hex", hex_text(info.ID, kRecordDigits)},
                         {"flags", info.Flags},
                         {"open", (info.Flags & 0x1u) != 0},
                         {"high_speed", (info.Flags & 0x2u) != 0}});
@@ -67,27 +101,41 @@
 std::string json_detect(const DetectResult& result) {
     return text({{"channel", result.channel},
                  {"first", result.first},
+                 {"first_hex", hex_text(result.first, kByteDigits)},
                  {"last", result.last},
+                 {"last_hex", hex_text(result.last, kByteDigits)},
                  {"probe", probe_name(result.mode)},
-                 {"found", result.found}});
+                 {"found", result.found},
+                 {"found_hex", hex_list(result.found, kByteDigits)}});
 }
 
 std::string json_register(const RegisterResult& result) {
-    json object = {{"address", result.address}};
+    json object = {{"address", result.address},
+                   {"address_hex", hex_text(result.address, kByteDigits)}};
     // Both arms are wrapped in json because the conditional operator needs a common type.
     object["register"] = result.reg ? json(*result.reg) : json(nullptr);
+    object["register_hex"] = result.reg ? json(hex_text(*result.reg, kByteDigits)) : json(nullptr);
     object["mode"] = width_name(result.width);
     object["value"] = result.value;
+    object["value_hex"] = hex_text(result.value, value_digits(result.width));
     return text(object);
 }
 
 std::string json_dump(const DumpResult& result) {
     json values = json::array();
-    // A value's position is its register number, so a failed read must keep its place as null.
-    for (const auto& value : result.values)
+    json values_hex = json::array();
+    const size_t digits = value_digits(result.width);
+    // A value's position is its register number, so a failed read must keep its place as null in
+    // both lists.
+    for (const auto& value : result.values) {
         values.push_back(value ? json(*value) : json(nullptr));
-    return text(
-        {{"address", result.address}, {"mode", width_name(result.width)}, {"values", values}});
+        values_hex.push_back(value ? json(hex_text(*value, digits)) : json(nullptr));
+    }
+    return text({{"address", result.address},
+                 {"address_hex", hex_text(result.address, kByteDigits)},
+                 {"mode", width_name(result.width)},
+                 {"values", values},
+                 {"values_hex", values_hex}});
 }
 
 std::string json_transfer(const std::vector<MessageSpec>& messages) {
@@ -95,16 +143,21 @@
     for (const MessageSpec& message : messages) {
         // The length is taken from the data itself, so the two cannot disagree.
         list.push_back({{"address", message.address},
+                        {"address_hex", hex_text(message.address, kByteDigits)},
                         {"read", message.read},
                         {"length", message.data.size()},
-                        {"data", message.data}});
+                        {"data", message.data},
+                        {"data_hex", hex_list(message.data, kByteDigits)}});
     }
     return text({{"messages", list}});
 }
 
 std::string json_set_address(const SetAddressResult& result) {
-    json object = {
-        {"current", result.current}, {"new", result.next}, {"verified", result.verified}};
+    json object = {{"current", result.current},
+                   {"current_hex", hex_text(result.current, kByteDigits)},
+                   {"new", result.next},
+                   {"new_hex", hex_text(result.next, kByteDigits)},
+                   {"verified", result.verified}};
     // An empty failure text means there was none and becomes null.
     object["failure"] = result.failure.empty() ? json(nullptr) : json(result.failure);
     object["message"] = result.message;
